Opening the history page of the recording that is already the player's current track is needlessly slow. The load decodes the whole file, drops the samples, and then finds that there is nothing to start, so the page stays in its loading state for work that has no use. Such a load should settle without decoding while the file is still in place, and still report its end after `load()` returns. A missing file must fail as it does today. Damage to a file that is still present may go unnoticed by such a load.

`load()` has one way to do its work: it starts `runLoad()` in `Slot::load`. That coroutine calls `loadAudioAsync()` on the history service and waits for a `std::vector<float>` that holds the recording's samples. The `co_await` stands as a statement of its own, so nothing receives the vector. What the page gains from the wait is the knowledge that the file can be read and decoded, and nothing else.

After the wait comes `play()`, and its test on `playingRecordId()` returns at once when the player's track is already this recording. The cheap question is therefore asked after the expensive work, although its answer is usually available before that work begins. This is the whole cause of the delay: for the current track, the page waits for a decode whose samples are dropped and whose success leads to a plain `return`.

The cost grows with the length of the recording. Take ten minutes at 24000 samples per second, which is the default rate of a record. That makes 14,400,000 samples, and at four bytes per float the vector takes 57.6 MB. Under the present lines the page of the playing recording allocates and fills that vector, frees it, and then changes nothing in the player. Under the new lines the same load costs two id comparisons, two checks of the file on disk and one queued call.

The obvious larger step is to remove the decode altogether, because `play()` opens the file anyway and throws when it cannot. I don't want that. Opening a file and decoding it to the end are different tests, so a recording with a damaged tail could start to play where today the page shows an error. For a recording that the player does not hold, the decode is the only full check, and it stays.

For the current track the balance is different. The player accepted this recording earlier, and `play()` will not open the file again whatever the decode says. An error on the page could only contradict a track that is already in the player. That makes the player's track a good reason to skip the decode, and it needs no memory of earlier loads and no new member in the class.

I still want the file to be there. If someone removed it while its track was in the player, the present load fails, and the page should go on saying so. The shortcut therefore also requires a regular file at the path that `audioURL()` gives. When it is missing, the load takes the old route through `runLoad()` and ends with whatever error the history service raises. The check is the same `QFileInfo::isFile()` call that `reveal()` already makes on the calling thread, so its cost is familiar here.

One result does change. If the file is present but was damaged after the player took the track, the present load reports a decoding failure, while the new one succeeds. I accept this because finding such damage is exactly the work being avoided, and a load made once another track is current decodes the file again and finds it.

Timing needs more care than the condition. Today, a load that decodes probably always ends after `load()` has returned, because the decoding is done away from the GUI thread. Calling `finishLoad()` straight from `load()` would send `isLoadingChanged(false)` inside the call, so a caller that connects or starts to wait just afterwards would miss it. `cancelLoad()` called right after `load()` would also come too late to have any effect. So the quick outcome goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and arrives in a later turn of the event loop.

That queued call has to obey the same rules as the coroutine. `TaskScope::claim()` is meant for work that is not a coroutine: it cancels the slot's older token and hands back a new one. A quick load thus supersedes a decode still under way, and a later `load()` or `cancelLoad()` cancels the quick load's token in turn. The queued call reads that token first and returns when it is cancelled, which leaves `isLoading()` true just as a cancelled `runLoad()` does. Because the controller is the context object of the call, Qt drops the call if the controller is destroyed first.

Things can also change between `load()` and the queued call. The player may have moved to another track, the file may have gone, or one of the services may have been destroyed. The queued call therefore asks the same question again, and when the answer is now no, it starts the ordinary decoding load. For example, with record A current, `load()` takes the quick way; if the player switches to B before the next turn, the call starts `runLoad()`, which decodes A and then plays it. That is also where the present lines end up.

When the condition still holds, the slot is released before `finishLoad()` is called. `finishLoad()` emits signals, and a slot connected to them may start another load or even delete the controller, so touching `m_tasks` afterwards would be unsafe. Releasing with the token frees only this claim. I pass `std::nullopt` as the failure, since the load has succeeded and there is no reason to report.

Two questions are now asked in more than one place, so each gets one small function in the unnamed namespace. `isCurrentTrack()` serves both the new condition and `play()`, which keeps the shortcut and the early return from drifting apart. `existingAudioFile()` serves the condition and `reveal()`, and gives an empty path when the service or the file is gone. In `reveal()` both cases still lead to the "Audio file not found" toast and a false result. Free functions also leave the class declaration alone.

Some comments have to follow. The opening comment says that `load()` starts `runLoad()`, which is now one of two ways, and the comment above `cancelLoad()` speaks of the coroutine alone. I also want a remark beside `loadAudioAsync()` that its samples are dropped on purpose, because this fact justifies the shortcut and is easy to overlook. The history view calls `cancelLoad()` on its controller, and that call keeps its meaning for both ways of loading.

A test should make a recording the current track, call `load()`, and check that `isLoading()` is still true on return and becomes false once events are processed, with no error and the track's position kept. A second should cancel right after `load()` and see no `isLoadingChanged(false)`. A third should remove the file of the current track and expect `loadError()` to be set. To prove that the decode is skipped, a test can overwrite the current track's file with bytes that are not audio: the present lines probably report an error there, and the new ones finish without one.

@@ -1,10 +1,12 @@
 /*
  * Runs loading, playing and exporting for one recording over services held by weak pointers.
- * load() raises the loading state and starts runLoad() in a task slot; that coroutine waits for
- * the audio, calls play() and settles the state through finishLoad(). exportAudio() runs outside
- * the slot, so cancelLoad() does not stop it, and it watches the controller through a weak pointer
- * of its own. After a wait, each coroutine checks that the page still counts before it touches a
- * member.
+ * load() raises the loading state and takes one of two ways, both in the same task slot. A
+ * recording that is the player's current track already, with its file still in place, needs no
+ * decoding: a queued call settles the state. For any other recording load() starts runLoad();
+ * that coroutine waits for the audio, calls play() and settles the state. Both ways end in
+ * finishLoad(). exportAudio() runs outside the slot, so cancelLoad() does not stop it, and it
+ * watches the controller through a weak pointer of its own. After a wait, each coroutine checks
+ * that the page still counts before it touches a member, and so does the queued call.
  */
 #include "workspace/history/HistoryDetailController.h"
 
@@ -31,6 +33,32 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The path of the recording's file; empty when the history service or the file is gone.
+QString existingAudioFile(const HistoryService *history, const GenerationRecord &record)
+{
+    if (!history)
+        return {};
+    const QString path = history->audioURL(record);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+bool isCurrentTrack(const AudioPlayerManager *player, const GenerationRecord &record)
+{
+    return player && player->playingRecordId() == std::optional<QUuid>(record.id);
+}
+
+// Whether a load has nothing left to do: the player holds the recording, so play() would return
+// at once, and the file is still there. The file's content is not read, so damage done to it since
+// the player took the track is not noticed here. The id is compared first, because it spares the
+// look at the disk for every recording that is not the current track.
+bool isAlreadyLoaded(const HistoryService *history, const AudioPlayerManager *player,
+                     const GenerationRecord &record)
+{
+    return isCurrentTrack(player, record) && !existingAudioFile(history, record).isEmpty();
+}
+
 } // namespace
 
 HistoryDetailController::HistoryDetailController(GenerationRecord record, Services services,
@@ -76,11 +104,41 @@
         emit isLoadingChanged(true);
     if (hadError)
         emit loadErrorChanged();
-    m_tasks.start(Slot::load, [this](CancellationToken token) { return runLoad(token); });
-}
-
-// runLoad() returns without finishLoad() once its token is cancelled, so a load dropped here
-// leaves isLoading() true and sends no signal.
+
+    const auto startDecoding = [this] {
+        m_tasks.start(Slot::load, [this](CancellationToken token) { return runLoad(token); });
+    };
+    if (!isAlreadyLoaded(m_history, m_player, m_record)) {
+        startDecoding();
+        return;
+    }
+
+    // The outcome is known, but it is queued: a caller sees the load end after load() returned, as
+    // with a decoded one, and can still cancel it. The claim cancels an older load and is itself
+    // cancelled by a newer one. With the controller as its context, the call is dropped when the
+    // controller goes first.
+    const CancellationToken token = m_tasks.claim(Slot::load);
+    QMetaObject::invokeMethod(
+        this,
+        [this, token, startDecoding] {
+            if (token.isCancelled())
+                return;
+            // The track, the file or a service can have changed since load() asked. The load then
+            // goes the long way, which also finds the error to report.
+            if (!isAlreadyLoaded(m_history, m_player, m_record)) {
+                startDecoding();
+                return;
+            }
+            // The slot is freed first: a receiver of finishLoad()'s signals may start another
+            // load or delete the controller.
+            m_tasks.release(Slot::load, token);
+            finishLoad(std::nullopt);
+        },
+        Qt::QueuedConnection);
+}
+
+// runLoad() and the queued end of a load without decoding both return without finishLoad() once
+// their token is cancelled, so a load dropped here leaves isLoading() true and sends no signal.
 void HistoryDetailController::cancelLoad()
 {
     m_tasks.cancel(Slot::load);
@@ -97,6 +155,8 @@
         if (!history || !m_player)
             throw QuenlaError(QStringLiteral("HistoryDetailController"), 1,
                               QStringLiteral("The recording's history is not available."));
+        // The samples are dropped, for the player opens the file itself. The wait only proves that
+        // the whole file can be decoded, which is why load() spares the current track from it.
         QCoro::Task<std::vector<float>> loading = history->loadAudioAsync(record);
         co_await std::move(loading);
         // The token is a copy in the frame and can be read after the controller is gone. It has to
@@ -135,7 +195,8 @@
     if (!m_history || !m_player)
         throw QuenlaError(QStringLiteral("HistoryDetailController"), 1,
                           QStringLiteral("The recording's history is not available."));
-    if (m_player->playingRecordId() == std::optional<QUuid>(m_record.id))
+    // The same test lets load() skip the decoding, so the two have to agree.
+    if (isCurrentTrack(m_player, m_record))
         return;
     m_player->play(m_history->audioURL(m_record), trackMetadata(m_record), m_record.id,
                    std::nullopt, true);
@@ -190,9 +251,9 @@
 
 bool HistoryDetailController::reveal()
 {
-    // Without the history service the path is empty and takes the same way out as a missing file.
-    const QString path = m_history ? m_history->audioURL(m_record) : QString();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // Without the history service the path is empty, just as it is for a missing file.
+    const QString path = existingAudioFile(m_history, m_record);
+    if (path.isEmpty()) {
         showToast(false, QStringLiteral("Audio file not found"), 5);
         return false;
     }
